Most text checks in the German translation tests spell out the examined text twice, once in the condition and once in the failure message. The two copies do not always agree. The checks for cut texts in the progress window, the main window and the settings panel omit the window's name, and two of them search the widgets twice. One check joins three log phrases, so its failure does not say which is missing. Please remove this duplication so that each of these failures shows the text and names the window or phrase. Every existing expectation must stay as strict as now.

The tests repeat one idiom: a `QVERIFY2` whose condition asks something of a string, and whose second argument is `qPrintable` of that same string. The text is therefore named twice in each statement, and clang-format often has to break the statement over two or three lines. The phrase that matters, such as "Tag für Tag", sits in the middle of that. The repetition also lets the condition and the message drift apart, and in a few places they already have.

The cut-text checks show it best. The loop over the small windows keeps the list from `shownCut` in a variable and puts `window->objectName()` in front of the joined list. The check of the progress window calls `cutTexts(&progress)` once for the condition and again for the message, and it does not name the window. The main window stores its list but leaves out the name, while the panel check walks `w.pnlOptions` twice. That makes four checks with the same intent in three different shapes.

An example makes the difference concrete. Suppose a window whose object name is "A" has a button "Abbrechen" that is 60 pixels wide and whose size hint is 75. In the loop the failure reads "A: Abbrechen (60 < 75)". If the same button were cut in the progress window, the message would be only "Abbrechen (60 < 75)". With the name put in by `cutTexts` itself, both places give "A: Abbrechen (60 < 75)", and no caller has to remember the prefix.

I therefore put the name into each entry that `cutTexts` builds, and into the entry that `shownCut` returns when the window is never exposed. With several cut texts the name is repeated for each one, where the loop today prints it once at the front. I accept that, because each entry is then complete on its own. A widget without an object name gives an entry that starts with a colon, which is still readable; whether `pnlOptions` has a name has to be checked, but the verdict does not depend on it.

The format string now has four placeholders. I fill the first two with the two-string overload of `arg`, which replaces both in one pass, so a percent sign in the name cannot disturb the place of the text. The two widths follow in the same order as before. The comparison of `w->width()` with `w->sizeHint().width()` stays as it is, so the same texts count as cut.

For the checks themselves I choose macros over functions. `QVERIFY2` returns from the function it stands in and records `__FILE__` and `__LINE__`. Inside a helper function it would leave only the helper, the test would carry on, and every failure would point at the same line. A helper that returns a bool would need another `QVERIFY` around it, and the message would again have to travel separately. A macro expands at the call, so the reported line is the one in the test and the test stops there, as it does now.

`VERIFY_UNCUT` takes the list, stores it in a local constant, and uses that constant for both the condition and the message. The widgets are then searched once per check, and the message describes exactly the result that was judged. The `do { ... } while (false)` wrapper keeps the local name out of the surrounding function and lets the macro stand as a single statement, including inside the loop over the small windows.

`VERIFY_CONTAINS` and `VERIFY_STARTS_WITH` cover plain strings. They take the phrase as a bare literal and wrap it in `QStringLiteral` themselves. Because the wrapper belongs to the macro body, the condition that `QVERIFY2` prints still shows `QStringLiteral` with the phrase in it, not its expansion. Both macros evaluate the text expression twice. That is harmless for a member, a local or a pure conversion, which is all the tests pass, and I say so in the comment above them.

What a command wrote to `out` needs a little more. The two deletion checks look for their phrase in `out` only, but print `out + err`, because the errors explain why the phrase is missing. Passing the sum to `VERIFY_CONTAINS` would be wrong: a phrase that appeared only in `err` would then pass. `VERIFY_SAYS` therefore takes the whole result, searches `out` and shows both members. It works for `Run` and `Outcome` alike, since both have `out` and `err`.

The help checks can use the same macro, and their failures gain the error text as a side benefit. The check on the scored message also moves to it. Today that is a bare `QVERIFY` on `scoreEnglish.out`, which reports only the condition when it fails, although the JSON that was really printed is what one wants to see. The start of the statistics JSON is in the same position, so it goes through `VERIFY_STARTS_WITH`.

The log check joins "MAIL CHECK 2 msg(s)", "DELETE SPAM" and "ERROR " with `&&`. Take a log that has the first and the last phrase but lacks "DELETE SPAM". Today the failure prints the complete three-part condition followed by the log, and the reader has to search for the absent one. As three separate checks, the first passes, the second fails, and its condition names "DELETE SPAM". The set of logs that pass is the same, because all three must still hold.

The log and the statistics JSON are held as `QByteArray`, while the macros build `QString` literals. I convert at the point of use with `QString::fromUtf8` and do not touch the stored types. The comparisons of `german.log` with `english.log`, and of the JSON under the two languages, therefore still run on bytes, which is the promise this test exists to keep. The phrases searched for are plain ASCII, so the conversion cannot change whether they are found.

Some checks stay in their present form. The ones on `logPath` and on the filtered file list use conditions built from `MonthLogName`, not a fixed phrase, and each occurs once. A macro for them would add a name without removing any repetition. The comparisons with `QCOMPARE` already print both sides.

No new test case is needed, since the subject here is the checks themselves. What must hold is that each phrase is still sought in the same text and that no condition becomes weaker. The prefix checks stay prefix checks, the deletion checks still look in `out` alone, and an empty list remains the only result `VERIFY_UNCUT` accepts. The visible difference is confined to failure messages, which now name the window or the phrase and carry the text that was examined.

@@ -49,8 +49,8 @@
         }
         if (text.isEmpty()) continue;
         if (w->width() < w->sizeHint().width())
-            cut << QStringLiteral("%1 (%2 < %3)")
-                       .arg(text)
+            cut << QStringLiteral("%1: %2 (%3 < %4)") // led by the window's name
+                       .arg(window->objectName(), text)
                        .arg(w->width())
                        .arg(w->sizeHint().width());
     }
@@ -60,9 +60,32 @@
 // Shows window as the program would and returns what is cut in it.
 QStringList shownCut(QWidget* window) {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window)) return {QStringLiteral("window never shown")};
+    if (!QTest::qWaitForWindowExposed(window))
+        return {window->objectName() + QStringLiteral(": window never shown")};
     return cutTexts(window);
 }
+
+// The checks below are macros, so that a failure names the line of the test it
+// stands in and ends that test. Each shows the text it looked at.
+
+// Nothing is cut: the list from cutTexts or shownCut is empty.
+#define VERIFY_UNCUT(cut)                                                                          \
+    do {                                                                                           \
+        const QStringList found = cut;                                                             \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));                                   \
+    } while (false)
+
+// The text holds part, or starts with it. part is a string literal; text is
+// evaluated twice.
+#define VERIFY_CONTAINS(text, part)                                                                \
+    QVERIFY2((text).contains(QStringLiteral(part)), qPrintable(text))
+#define VERIFY_STARTS_WITH(text, part)                                                             \
+    QVERIFY2((text).startsWith(QStringLiteral(part)), qPrintable(text))
+
+// The output of run (a Run or an Outcome) holds part, a string literal. Only
+// out is searched; a failure shows err as well, which may say why.
+#define VERIFY_SAYS(run, part)                                                                     \
+    QVERIFY2((run).out.contains(QStringLiteral(part)), qPrintable((run).out + (run).err))
 
 // The controller with the desktop windows around it, in a private profile.
 struct Desktop {
@@ -188,8 +211,7 @@
         };
         for (const auto& [window, title] : windows) {
             QCOMPARE(window->windowTitle(), title);
-            const QStringList cut = shownCut(window.get());
-            QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + ": " + cut.join(", ")));
+            VERIFY_UNCUT(shownCut(window.get()));
         }
         TfrmWhichMailbox choice;
         QCOMPARE(choice.btCancel->text(), QStringLiteral("Abbrechen"));
@@ -201,7 +223,7 @@
         state.Mailbox = QStringLiteral("tester@example.com");
         state.lblMsg = QStringLiteral("Nachricht 12 von 345 wird gelesen");
         progress.render(state);
-        QVERIFY2(cutTexts(&progress).isEmpty(), qPrintable(cutTexts(&progress).join(", ")));
+        VERIFY_UNCUT(cutTexts(&progress));
     }
 
     // The main window and the tray menu in German: the big buttons, the
@@ -213,11 +235,10 @@
         QCOMPARE(w.btList->text(), QStringLiteral("Post prüfen"));
         QCOMPARE(w.Why1->text(), QStringLiteral("Warum wurde diese E-Mail markiert?"));
         QCOMPARE(d.view->tray()->ShowMainScreen1->text(), QStringLiteral("Hauptfenster"));
-        const QStringList cut = shownCut(&w);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+        VERIFY_UNCUT(shownCut(&w));
         QTest::mouseClick(w.btOptions, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(w.pnlOptions));
-        QVERIFY2(cutTexts(w.pnlOptions).isEmpty(), qPrintable(cutTexts(w.pnlOptions).join(", ")));
+        VERIFY_UNCUT(cutTexts(w.pnlOptions));
         w.pnlOptions->hide();
     }
 
@@ -242,11 +263,10 @@
     void commandLineHelpIsGerman() {
         const Run german = cliIn("de", {"--help"});
         QCOMPARE(german.code, 0);
-        QVERIFY2(german.out.contains(QStringLiteral("\nBefehle:\n")), qPrintable(german.out));
-        QVERIFY2(german.out.contains(QStringLiteral("Statistik des Protokolls")),
-                 qPrintable(german.out));
+        VERIFY_SAYS(german, "\nBefehle:\n");
+        VERIFY_SAYS(german, "Statistik des Protokolls");
         const Run english = cliIn("en", {"--help"});
-        QVERIFY2(english.out.contains(QStringLiteral("\ncommands:\n")), qPrintable(english.out));
+        VERIFY_SAYS(english, "\ncommands:\n");
         // Option names are the same in every language.
         for (const char* option : {"--json", "--mailbox", "--trust-fingerprint", "--between"})
             QCOMPARE(german.out.count(QLatin1String(option)),
@@ -254,9 +274,7 @@
 
         const Run usage = cliIn("de", {"stats", "--days", "0"});
         QCOMPARE(usage.code, 2);
-        QVERIFY2(
-            usage.err.startsWith(QStringLiteral("stats: --days nimmt eine Zahl von 1 bis 365")),
-            qPrintable(usage.err));
+        VERIFY_STARTS_WITH(usage.err, "stats: --days nimmt eine Zahl von 1 bis 365");
     }
 
     // The same commands in German and in English: the log, the files and the
@@ -267,28 +285,25 @@
         QVERIFY(m_server.addMessage(user, mail("c", "Cheap pills")));
         const Outcome english = runCommands("en", user);
 
-        QVERIFY2(english.out.contains(QStringLiteral("deleted 1 message(s) from mailbox 1 (")),
-                 qPrintable(english.out + english.err));
-        QVERIFY2(german.out.contains(QStringLiteral("1 Nachricht aus Postfach 1 (")),
-                 qPrintable(german.out + german.err));
-        QVERIFY2(english.err.contains(QStringLiteral("STARTTLS")), qPrintable(english.err));
+        VERIFY_SAYS(english, "deleted 1 message(s) from mailbox 1 (");
+        VERIFY_SAYS(german, "1 Nachricht aus Postfach 1 (");
+        VERIFY_CONTAINS(english.err, "STARTTLS");
         QVERIFY2(german.logPath.endsWith(u'/' + MonthLogName(QDate::currentDate())),
                  qPrintable(german.logPath));
         QVERIFY2(german.files.filter(MonthLogName(QDate::currentDate())).size() == 1,
                  qPrintable(german.files.join(", ")));
 
         QCOMPARE(german.files, english.files);
-        QVERIFY2(english.log.contains("MAIL CHECK 2 msg(s)") &&
-                     english.log.contains("DELETE SPAM") && english.log.contains("ERROR "),
-                 english.log.constData());
+        const QString englishLog = QString::fromUtf8(english.log);
+        VERIFY_CONTAINS(englishLog, "MAIL CHECK 2 msg(s)");
+        VERIFY_CONTAINS(englishLog, "DELETE SPAM");
+        VERIFY_CONTAINS(englishLog, "ERROR ");
         QCOMPARE(german.log, english.log);
 
-        QVERIFY(german.statsJson.startsWith("{\"mailboxes\":"));
+        VERIFY_STARTS_WITH(QString::fromUtf8(german.statsJson), "{\"mailboxes\":");
         QCOMPARE(german.statsJsonGerman, german.statsJson);
-        QVERIFY2(german.statsText.contains(QStringLiteral("Tag für Tag")),
-                 qPrintable(german.statsText));
-        QVERIFY2(english.statsText.contains(QStringLiteral("Day by day")),
-                 qPrintable(english.statsText));
+        VERIFY_CONTAINS(german.statsText, "Tag für Tag");
+        VERIFY_CONTAINS(english.statsText, "Day by day");
 
         // The learned judgement's JSON: keys and values alike.
         const TempProfile profile;
@@ -297,7 +312,7 @@
         const Run scoreGerman = cliIn("de", {"score", "--json", file});
         const Run scoreEnglish = cliIn("en", {"score", "--json", file});
         QCOMPARE(scoreGerman.code, 0);
-        QVERIFY(scoreEnglish.out.contains("\"judged\": false"));
+        VERIFY_SAYS(scoreEnglish, "\"judged\": false");
         QCOMPARE(scoreGerman.out, scoreEnglish.out);
     }
 };
